The update feed tests cannot tell whether a download address is paired with the right signature, because each well-formed feed gives the same signature to all its entries. Give entries distinguishable signatures and check the pair. Also cover:

- the same targets tried in the opposite order
- a missing kind-specific target falling through to the plain one
- a plain feed serving another platform's targets
- plain fields beside `platforms` when no target tried is there
- a platform entry without `url`
- a broken entry for a second platform

The parser and its messages stay as they are. A mismatched pair would make a good update fail verification.

The feed tests parse a JSON document, ask `choose_entry` for the entry that suits `kTargets`, and compare the result with an expected url and signature. The url half of that comparison is useful, because the urls inside one document differ. The signature half is weak. Every entry in the table carries the text `s`, and the loop compares against the literal `"s"`, so the check only shows that some signature came back.

That matters because a `FeedEntry` is a pair. The signature is the base64 of the minisign signature file for the installer at that url, so it is only meaningful next to its own url. If the two were ever combined from different entries, the updater would probably download the right file and then refuse it. The tests should notice such a mix-up before a user does.

The `2.4.0-rc.1` case shows the problem. Its document lists `linux-x86_64` with `https://x/plain` and `linux-x86_64-run` with `https://x/run`, both signed `s`. Suppose `choose_entry` returned the url of the `-run` entry with the signature of the plain one. Today the test sees `https://x/run` and `s`, and passes. With `plainSig` and `runSig` in the document and `runSig` expected, the same fault yields `plainSig`, and the comparison fails.

So each row of the table gets its own expected signature, and the entries within one document get different ones. I keep the signatures as short alphanumeric words. The parser already accepts `s`, which is not complete base64, so it evidently does not decode the field while reading. Staying inside the base64 alphabet still avoids testing a character rule that nobody has stated.

The second weakness is the order of the targets. `choose_entry` takes an ordered list, and its contract is to return the entry for the first target present. The table always passes `kTargets`, which has the `-run` target first. A version that ignored the list order and simply preferred the suffixed name would satisfy the row that contains both targets. Only a list in the opposite order separates "first in the list" from "the more specific name".

I therefore want one document with three targets and several lists run against it. With `kTargets` the answer is `https://x/run` and `runSig`. With `linux-x86_64` placed before `linux-x86_64-run`, the same document must give `https://x/plain` and `plainSig`. Nothing changes between those two calls except the order of the list, so a failure points straight at the selection rule.

The third list comes from `update_targets("windows-x86_64", "nsis")`, which gives `windows-x86_64-nsis` followed by `windows-x86_64`. The document has only the second of these, so the choice has to pass over a missing target and return `https://x/win` with `winSig`. Building the list with the real function also ties the two halves of the lookup together: the names one produces are the names the other searches for.

The comment above the last row of the table says that plain fields beside `platforms` are not used for a target it lacks. The row supports this only in part. Its `platforms` object lacks `linux-x86_64-run` but does have `linux-x86_64`, so the lookup still succeeds with `https://x/p`. It never reaches the point where none of the targets is there and falling back to the top-level `url` would be tempting. I reword the comment to match what the row proves, namely that the plain fields are ignored while `platforms` has one of the targets.

The harder case belongs with the test that checks the error text, since the expected outcome is a refusal. The document there has only a `windows-x86_64-nsis` entry and no plain fields. I add a second document with the same platform key plus a top-level `url` and `signature`, and try `kTargets` on it. The contract says that a feed with `platforms` but none of the targets fails with a text naming the targets tried. The result must therefore be an error, and its text must equal the one already checked in full just above. Comparing the two errors avoids a second copy of a long message, and it states the point directly: the plain fields make no difference.

The opposite situation is a feed with no `platforms` at all. There the plain entry should be returned whatever targets are tried, because nothing in the document is keyed by target. The table shows this for `kTargets` only. A small test of its own can check that `has_platforms` is false and the map is empty, and then that both `kTargets` and the Windows list give `https://x/a` with `aSig`. I leave the parsed `plain` field alone for documents that have both forms, because the header does not say whether it is filled in then.

On the refusal side, the entry case next to the place I touch covers a missing `signature` for `linux-x86_64`. Its counterpart, an entry with a signature but no `url`, should produce the matching reason, with `url` in the message. The pair is incomplete without either half, so both halves deserve a case.

A broken entry beside a good one is also worth pinning. With a complete `linux-x86_64` entry and a `windows-x86_64` entry that has only a url, the reason must name `windows-x86_64`. `parse_feed` receives no target list, so it has no grounds to excuse an entry for another platform, and its contract promises strict reading. The case also checks that the name in the message comes from the faulty entry and not from the first one in the document.

Several tests now need the same three checks: an entry was found, its url matches and its signature matches. Repeating them for each target list would bury the differences, so I put them in one helper, `expect_entry`. An `ASSERT_TRUE` inside a helper ends only the helper, so later calls in the test still run, which is acceptable because they are independent. The helper stops before touching `value()` on a failed result, so that difference is safe. In the table loop I add a `SCOPED_TRACE` with the document, because a failure reported from the helper would otherwise not say which row it came from, and two rows share `https://x/a`.

I considered adding more rows to the table in place of separate tests. That would need a target list per row, and rows that differ only in that list would repeat the whole document. Keeping the table for "this document reads correctly" and using small tests for "this list picks that entry" is easier to read. No existing check gets looser: the versions and urls expected in the table stay as they are, and the signature comparison becomes stricter. No new include is needed, since everything used comes from the feed header, the standard library and the test framework.

@@ -3,7 +3,8 @@
  * picks the download entry for an ordered list of targets, and is_newer compares semantic
  * versions. update_targets builds that list with the kind-specific target first, and build_targets
  * gives the list for this build. Every parse error is checked as the same prefix followed by a
- * specific reason.
+ * specific reason. In the well-formed feeds no two entries of a document share a signature, so a
+ * url returned with the signature of another entry is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 // Order matters: choose_entry tries the -run target before the plain one.
 const std::vector<std::string> kTargets = {"linux-x86_64-run", "linux-x86_64"};
+
+// Checks that trying `targets` on `feed` gives the entry with this url and its own signature.
+void expect_entry(const Feed& feed, const std::vector<std::string>& targets,
+                  const std::string& url, const std::string& signature) {
+  auto entry = choose_entry(feed, targets);
+  ASSERT_TRUE(entry.ok()) << url << ": " << entry.error();
+  EXPECT_EQ(entry.value().url, url);
+  EXPECT_EQ(entry.value().signature, signature) << url;
+}
 
 TEST(UpdateTargets, KindFirstThenThePlainTarget) {
   EXPECT_EQ(update_targets("linux-x86_64", "run"),
@@ -32,32 +42,33 @@
   struct Case {
     const char* json;
     const char* version;
-    const char* url;  // the entry chosen for kTargets
+    const char* url;        // of the entry chosen for kTargets
+    const char* signature;  // of that same entry
   } cases[] = {
-      {R"({"version":"2.4.0","url":"https://x/a","signature":"s"})", "2.4.0", "https://x/a"},
+      {R"({"version":"2.4.0","url":"https://x/a","signature":"aSig"})", "2.4.0", "https://x/a",
+       "aSig"},
       {R"({"version":"v2.4.0","notes":"n","pub_date":"2024-05-01T10:00:00Z",
-           "url":"https://x/a","signature":"s"})",
-       "2.4.0", "https://x/a"},
+           "url":"https://x/a","signature":"aSig"})",
+       "2.4.0", "https://x/a", "aSig"},
       {R"({"version":"2.4.0-rc.1","pub_date":"2024-05-01T10:00:00.123+02:00",
-           "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"},
-                        "linux-x86_64-run":{"url":"https://x/run","signature":"s"}}})",
-       "2.4.0-rc.1", "https://x/run"},
-      {R"({"version":"2.4.0","platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"s"},
-           "windows-x86_64":{"url":"https://x/win","signature":"s"}}})",
-       "2.4.0", "https://x/plain"},
-      // Plain fields beside `platforms` are not used for a target it lacks.
-      {R"({"version":"2.4.0","notes":null,"pub_date":null,"url":"https://x/a","signature":"s",
-           "platforms":{"linux-x86_64":{"url":"https://x/p","signature":"s"}}})",
-       "2.4.0", "https://x/p"},
+           "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"plainSig"},
+                        "linux-x86_64-run":{"url":"https://x/run","signature":"runSig"}}})",
+       "2.4.0-rc.1", "https://x/run", "runSig"},
+      {R"({"version":"2.4.0",
+           "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"plainSig"},
+                        "windows-x86_64":{"url":"https://x/win","signature":"winSig"}}})",
+       "2.4.0", "https://x/plain", "plainSig"},
+      // Plain fields beside `platforms` are not used while it has one of the targets.
+      {R"({"version":"2.4.0","notes":null,"pub_date":null,"url":"https://x/a","signature":"aSig",
+           "platforms":{"linux-x86_64":{"url":"https://x/p","signature":"pSig"}}})",
+       "2.4.0", "https://x/p", "pSig"},
   };
   for (const auto& c : cases) {
     auto feed = parse_feed(c.json);
     ASSERT_TRUE(feed.ok()) << c.json << ": " << feed.error();
     EXPECT_EQ(feed.value().version.text(), c.version);
-    auto entry = choose_entry(feed.value(), kTargets);
-    ASSERT_TRUE(entry.ok()) << entry.error();
-    EXPECT_EQ(entry.value().url, c.url);
-    EXPECT_EQ(entry.value().signature, "s");
+    SCOPED_TRACE(c.json);
+    expect_entry(feed.value(), kTargets, c.url, c.signature);
   }
 }
 
@@ -89,6 +100,12 @@
        "the entry for linux-x86_64 is not an object"},
       {R"({"version":"2.4.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        "the entry for linux-x86_64 has no text `signature`"},
+      {R"({"version":"2.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "the entry for linux-x86_64 has no text `url`"},
+      // A good entry does not excuse a broken one; the reason names the broken one.
+      {R"({"version":"2.4.0","platforms":{"linux-x86_64":{"url":"https://x","signature":"s"},
+           "windows-x86_64":{"url":"https://x"}}})",
+       "the entry for windows-x86_64 has no text `signature`"},
       {"{\"version\":\"2.4.0\",\"url\":\"https://x\",\"signature\":\"\xff\"}", "it is not JSON"},
   };
   // Each case checks the whole message. A null signature counts as missing, and a raw 0xFF byte
@@ -112,6 +129,29 @@
   EXPECT_FALSE(parse_feed(long_version).ok());
 }
 
+TEST(Feed, TheOrderOfTheTargetsDecidesTheEntry) {
+  auto feed = parse_feed(
+      R"({"version":"2.4.0",
+          "platforms":{"linux-x86_64":{"url":"https://x/plain","signature":"plainSig"},
+                       "linux-x86_64-run":{"url":"https://x/run","signature":"runSig"},
+                       "windows-x86_64":{"url":"https://x/win","signature":"winSig"}}})");
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  expect_entry(feed.value(), kTargets, "https://x/run", "runSig");
+  // The same two targets the other way round: the list decides, not the more specific name.
+  expect_entry(feed.value(), {"linux-x86_64", "linux-x86_64-run"}, "https://x/plain", "plainSig");
+  // The feed has no windows-x86_64-nsis, so the second target is the one found.
+  expect_entry(feed.value(), update_targets("windows-x86_64", "nsis"), "https://x/win", "winSig");
+}
+
+TEST(Feed, ThePlainEntryServesOtherTargetsToo) {
+  auto feed = parse_feed(R"({"version":"2.4.0","url":"https://x/a","signature":"aSig"})");
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  EXPECT_FALSE(feed.value().has_platforms);
+  EXPECT_TRUE(feed.value().platforms.empty());
+  expect_entry(feed.value(), kTargets, "https://x/a", "aSig");
+  expect_entry(feed.value(), update_targets("windows-x86_64", "nsis"), "https://x/a", "aSig");
+}
+
 TEST(Feed, NamesTheTargetsTriedWhenNoneIsPresent) {
   auto feed = parse_feed(
       R"({"version":"2.4.0","platforms":{"windows-x86_64-nsis":{"url":"https://x","signature":"s"}}})");
@@ -122,6 +162,14 @@
   EXPECT_EQ(entry.error(),
             "None of the fallback platforms `[\"linux-x86_64-run\", \"linux-x86_64\"]` were found "
             "in the response `platforms` object");
+  // Plain fields beside `platforms` do not stand in when it has none of the targets.
+  auto both = parse_feed(
+      R"({"version":"2.4.0","url":"https://x/a","signature":"aSig",
+          "platforms":{"windows-x86_64-nsis":{"url":"https://x/win","signature":"winSig"}}})");
+  ASSERT_TRUE(both.ok()) << both.error();
+  auto refused = choose_entry(both.value(), kTargets);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), entry.error());
 }
 
 TEST(Feed, OnlyANewerVersionIsAnUpdate) {
